When the log file cannot be written for a while, for example because the disk is full, the log stays silent about it. The lost lines leave no trace in the file, a line cut short runs into the next one, and a file that could not be opened again after being moved aside stays closed for the rest of the run. Once writing works again, logging should resume on a fresh line, preceded by a warning that says how many lines were lost. The terminal should report each new outage, not just the first. Otherwise a gap looks like a quiet period.

The weak spot is writeChunk(). It writes the chunk, adds whatever was written to m_fileSize, and if the result differs from chunk.size() it prints one message to stderr. The unwritten bytes are then forgotten. run() adds the whole batch to m_writtenCount either way, so the log file itself never shows that something is missing. A person who reads it later sees a gap that looks like a period without messages.

Two further effects follow from the same lines. A partial write can stop in the middle of a record, and the next successful chunk is appended right behind the fragment, so two records share a line. And writeChunk() returns at once when m_file is not open. The file probably gets into that state while the writer runs only through rotate(), when the old file has been closed and opening the new one fails. Every later chunk is then dropped, even if the cause has long gone.

Take a chunk of three single-line records of 60 bytes each, 180 bytes in total, where m_file.write() returns 100. Today m_fileSize grows by 100, the message goes to stderr, and the file ends 40 bytes into the second record. The next record starts directly after those 40 bytes. With the change, the bytes from offset 100 onwards contain the ends of two records, so two lines count as lost. The next batch first writes a line break and then a warning that reads "2 log lines were lost: the log file could not be written", and only then its own records.

I considered keeping the unwritten bytes and writing them later. That would need its own limit, because an outage can last for hours, and a limit leads back to counting what is dropped. The file already has a pattern for this: when the queue is full, writeRecords() adds a warning under "mapvale.app" that says how many log lines were left out. A count and a similar warning fit that pattern and cost no memory during the outage.

The count has to survive from one writeRecords() call to the next. A member would be the usual home, but that means changing the class declaration for something only the writer thread uses. open() starts one thread per log, and the file is written only on that thread, so a thread_local structure in the anonymous namespace gives each log its own state without a lock. It holds the number of lost lines and whether the file ends in the middle of a line.

Counting records inside a chunk needs care, because a message can span several lines. formatRecord() indents every continuation line by four spaces and starts a record with its time. A line break therefore ends a record exactly when it is the last byte or when no space follows it. For a remainder such as "first\n    second\n" this gives one, which is right. A record whose beginning reached the file but whose end did not counts as lost, since the reader cannot use it fully.

The warning must come before any newer record, otherwise the gap would be reported in the wrong place. So writeChunk() refuses every write while lost lines stand unreported, and counts the refused records as lost too. The step that resumes logging sets the count to zero, writes the warning through writeChunk() and checks the count again. If it is above zero the warning failed, and the old count is put back, so that failed warnings do not inflate the number.

That step runs at the start of writeRecords() and again right after rotate(). The second call matters when a chunk is lost just before the file is moved aside: moving files aside may free space, and the rest of the batch can then be written. Without the second call those records would be refused although the new file could take them.

If the file is closed, the step tries to open it for appending. I do not want to truncate here, because the earlier contents may still be in place when the move itself failed. m_fileSize is set from m_file.size(), so such contents count towards the limit again and the ordinary size check deals with them. A file that has to be created gets owner-only permissions, as open() gives to a file it creates.

The warning also takes space. If it would push a file that is not empty beyond m_options.maxFileBytes, the file is rotated first. The extra line break is written only if the last write ended in the middle of a line and m_fileSize is above zero, because a new empty file needs none. Pipes and devices are never rotated, thanks to the m_regularFile test, but they get the same warning once they accept writes again.

One count needs a correction. The notice about left-out lines is the last record of its batch, and it stands for several messages. If the final chunk is not written completely, its end is missing, so that notice is always among the lost. Counting it as one would hide the rest. With leftOut at 5, the final chunk's loss therefore rises by a further 4, and the later warning covers all five messages.

m_writeErrorReported changes its meaning slightly. At present it is set on the first failure and probably never cleared, so a second outage hours later prints nothing. I clear it once the file is open and no loss is outstanding. It stays set throughout one outage, so a device that refuses every write still prints a single message rather than one per batch.

At the end of run() an outage may still be outstanding. If so, I make one last attempt with an empty batch, which writes the warning if the file allows it. The mutex has to be released first: the loop also calls writeRecords() unlocked, and a Qt warning raised on this thread could reach append(), which locks m_mutex. If that last attempt fails too, only the message on stderr remains, and nothing more can be done from here.

A test should pin down that an ordinary run writes exactly the same bytes as before, with no warning and no extra line break. For the failure path, a test could make the rotated file impossible to open, let the log lose a known number of messages, clear the obstacle and log once more. The file should then begin with the warning and the right number, followed by the new message. flush() should still return true for lost lines, because run() adds them to m_writtenCount as it does now.

@@ -5,7 +5,8 @@
  * Two locks are in play: the process-wide handler lock guards which log is installed, m_mutex
  * guards the queue and its counters, and where both are held the handler lock was taken first. The
  * file itself needs no lock, because once open() has started the writer only that thread touches
- * it.
+ * it. What the file could not take is counted on that thread too, and a notice with the count goes
+ * into the file once it can be written again.
  */
 #include "LogFile.h"
 
@@ -23,6 +24,42 @@
 constexpr int MaxMessageCharacters = 16 * 1024;
 // How long a fatal message waits for its record to reach the file.
 constexpr int FatalFlushMs = 2000;
+
+// What failed writes have cost since the file last took everything. Each log has a writer thread of
+// its own and only that thread writes, so one copy per thread is one copy per log.
+struct Outage
+{
+    // Log lines that did not reach the file, or not to their end, and are not yet reported in it.
+    std::int64_t lostLines = 0;
+    // The last write stopped in the middle of a line.
+    bool cutLine = false;
+};
+thread_local Outage outage;
+
+// Counts the records that end in the chunk at or after the given position. The further lines of a
+// record are indented, so a line break with a space behind it does not end one.
+std::int64_t recordsEndingIn(const QByteArray &chunk, qint64 from)
+{
+    std::int64_t count = 0;
+    const char *const end = chunk.constData() + chunk.size();
+    for (const char *at = chunk.constData() + from; at != end; ++at) {
+        if (*at == '\n' && (at + 1 == end || at[1] != ' '))
+            ++count;
+    }
+    return count;
+}
+
+// Opens a log file again that could not be opened after it was moved aside. Nothing is truncated:
+// if the move failed as well, the old contents are still there.
+bool openForAppend(QFile &file)
+{
+    const bool created = !QFile::exists(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append))
+        return false;
+    if (created)
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 
 // The installed log file and the handler before it. The recursive lock keeps a
 // log file from going while a message is on its way into it, and lets a message
@@ -273,11 +310,51 @@
         m_writtenCount += records.size() + std::uint64_t(leftOut);
         m_done.notify_all();
     }
+    // Released as in the loop: a Qt warning raised while writing would need the lock in append().
+    lock.unlock();
+    if (outage.lostLines > 0) {
+        // No further batch will carry the notice, so it gets a last try of its own.
+        std::vector<QByteArray> none;
+        writeRecords(none, 0);
+    }
     m_file.close();
 }
 
 void LogFile::writeRecords(std::vector<QByteArray> &records, std::int64_t leftOut)
 {
+    // Ends an outage if the file can be written again, and tells in the file what it has cost.
+    const auto resume = [this] {
+        if (!m_file.isOpen()) {
+            if (!openForAppend(m_file))
+                return;
+            // Contents that were never moved aside count towards the size limit again.
+            m_fileSize = m_file.size();
+        }
+        if (outage.lostLines > 0) {
+            const std::int64_t lost = outage.lostLines;
+            QByteArray notice = formatRecord(
+                QDateTime::currentDateTimeUtc(), QtWarningMsg, "mapvale.app",
+                QStringLiteral("%1 log lines were lost: the log file could not be written")
+                    .arg(lost));
+            if (m_regularFile && m_fileSize > 0
+                && m_fileSize + notice.size() > m_options.maxFileBytes)
+                rotate();
+            // Asked after the move, because an empty file has no cut line to end.
+            if (outage.cutLine && m_fileSize > 0)
+                notice.prepend('\n');
+            // writeChunk() refuses everything while a loss is unreported.
+            outage.lostLines = 0;
+            writeChunk(notice);
+            if (outage.lostLines > 0) {
+                // Still failing. The notice itself is not a lost line, so the old count returns.
+                outage.lostLines = lost;
+                return;
+            }
+        }
+        // The next failure is a new outage and is worth a new message on the terminal.
+        m_writeErrorReported = false;
+    };
+    resume();
     if (leftOut > 0) {
         records.push_back(formatRecord(
             QDateTime::currentDateTimeUtc(), QtWarningMsg, "mapvale.app",
@@ -297,10 +374,17 @@
             writeChunk(chunk);
             chunk.clear();
             rotate();
+            // Moving files aside may have made room, so a loss up to here is reported first.
+            resume();
         }
         chunk += record;
     }
+    const std::int64_t lostBefore = outage.lostLines;
     writeChunk(chunk);
+    // The notice about left-out lines is the last record, so any loss in this chunk includes it. It
+    // was counted as one line but stood for all of them.
+    if (leftOut > 0 && outage.lostLines > lostBefore)
+        outage.lostLines += leftOut - 1;
     // The notice was not queued by append(); left in, it would make run() count one record too
     // many.
     if (leftOut > 0)
@@ -309,13 +393,22 @@
 
 void LogFile::writeChunk(const QByteArray &chunk)
 {
-    if (chunk.isEmpty() || !m_file.isOpen())
+    if (chunk.isEmpty())
         return;
-    const qint64 written = m_file.write(chunk);
+    // After a loss the notice about it has to come first, so until then the chunk is lost as well.
+    const bool ready = m_file.isOpen() && outage.lostLines == 0;
+    const qint64 written = ready ? m_file.write(chunk) : qint64(-1);
     // A failed write returns -1, while a partial one still makes the file longer.
-    if (written > 0)
+    if (written > 0) {
         m_fileSize += written;
-    if (written != chunk.size() && !m_writeErrorReported) {
+        outage.cutLine = chunk.at(int(written) - 1) != '\n';
+    }
+    if (written == chunk.size())
+        return;
+    // A record that reached the file only in part counts as lost too.
+    outage.lostLines += recordsEndingIn(chunk, qMax(written, qint64(0)));
+    // Once per outage; writeRecords() clears the flag when the file takes lines again.
+    if (!m_writeErrorReported) {
         // Not through the message handler: that would feed this very file.
         m_writeErrorReported = true;
         std::fprintf(stderr, "Cannot write the log file %s: %s\n", qPrintable(m_options.path),
